The tests for saving files should say exactly what a save leaves behind. Today they count directory entries, so a failure shows two numbers and not which file is missing or left over. The test with two writers of one file claims that whichever closes last wins, but it only tries the writer opened last closing last. A disk that fills at the final flush is also checked less thoroughly than one that fills during writing. Have the tests compare directory contents by name, cover both closing orders, hold both full-disk cases to the same checks, and confirm what a copy leaves behind.

The save tests protect one promise: a save either puts the complete new file in place or leaves the old one alone, and in both cases no temporary file stays behind. The tests check the second half with `std::distance` over a `directory_iterator`, compared with a number. That does detect an extra entry, but it reduces the state of the directory to its size, and the names are what I need when such a check fails.

In the failed write of `keep.txt`, for example, a leftover temporary file makes the present check report 2 against 1. The reader then has to find out what the second entry is, in a temporary directory that has probably been deleted by then. If the check compares names, the same failure prints the set that was found next to the expected set holding `keep.txt`, and the stray name is there in the output.

A count can also be right for the wrong reason. The memory-only test expects 6 entries, and any six names satisfy that. One of the disk saves there is opened as `disk_x.PRF`, while the `mem_x.PRF` beside it is written by the test itself and has to keep its capitals. The number 6 says nothing about either spelling. The expected names do: `disk_x.prf` for the saved file, because saving lowers the extension, and `mem_x.PRF` for the file that memory-only writing must not touch.

I therefore want a small helper, `names_in`, that returns the file names of a directory as a `std::set<std::string>`, with `entry_names` as the alias for that type. A set suits this because `directory_iterator` gives no guaranteed order, while a set always compares in sorted order. Google Test prints standard containers element by element, so the helper needs no formatting code. It belongs in the anonymous namespace with the other local helpers, and the file should include `<filesystem>` and `<set>` directly.

I considered keeping the counts and adding the names only to the failure message. That would help with reading a failure, but it would still accept a wrong set of the right size. Comparing the sets does both jobs in one assertion and is not longer to write.

The second weakness is in the test with two writers. Its comment promises that whichever stream closes last leaves its whole contents. The body opens `first`, then opens `second`, closes `first` and then closes `second`. The stream that closes last is thus also the stream that was opened last, and the test cannot tell these two rules apart. An implementation in which the most recently opened writer always wins would pass it.

Running the body for both closing orders removes that ambiguity. With `first` closing first, the file holds 100000 letters followed by `end of the first`, which is 100016 characters, and afterwards the 13 characters of `second writer`. In the other order the file holds `second writer` after the first close and the 100016 characters after the last one. An implementation where the last opened writer wins now fails in the second order. The very different lengths are useful as well, since a shared or untruncated file would show a tail of the long text behind the short one.

A loop over a `bool` with two references, `earlier` and `later`, keeps the setup in one place. A second test with the closes swapped would repeat nearly everything, and the two copies could drift apart. Each pass writes `old contents` to the target again, so that both orders start from the same state, and `SCOPED_TRACE` names the order that failed.

Inside that test a size is still the right check at two moments, because the names of the temporary files are the program's own business and the test should not fix them. While both streams are open I expect three entries with `shared.txt` among them, and the old contents still readable. After one close I expect two entries, both of which were there before. That shows that the first close uses up its own temporary file and leaves the other writer's alone. After the last close the names are known again, so the set must be just `shared.txt`.

The third weakness is the full disk. The first case writes 100000 bytes, sets `ENOSPC`, writes as much again and closes. It checks the old contents, the directory, the type of the notice and three of its lines. The second case has only `short` in the stream when the error starts, so the failure comes at the close. It checks just the contents, the number of notices and the first line. A temporary file left behind by a failed final flush would go unnoticed there, although the comment says that this case is the same.

Both cases fit one table: the number of bytes written before the disk fills and the number written after. They are 100000 and 100000 for the first, 5 and 0 for the second, which matches the length of `short`. Every check then applies to both. I write `keep.prf` once, before the loop, so the second failure still follows the first on the same file, as it does now. The alerts also have to accumulate, because the missing-folder check after the loop expects three alerts in total and reads the one at index 2. Inside the loop I compare with the number of alerts before the save and inspect the last one.

The symbolic link test already looks at both directories, so there the change is mostly one of names: `target.prf` alone in `outside`, and the three saved names in `install`. I also want the parent directory to contain only those two folders, since a temporary file dropped there would escape both present checks. The copy test asserts that `none.bmp` does not exist, which covers just one possible stray name. I keep that assertion and add the full contents of `outside` and `install` after the refused copies, and of `install/new` after the successful one.

These checks assume that the program cleans up in the same way on paths that are not yet pinned, mainly the flush that fails at the close and the refused copy. That follows from what the comments promise, and a failure there would be a real defect, not an excessive expectation. The expected names also rely on a case-sensitive file system, as the spelling of `mem_x.PRF` beside `disk_x.prf` suggests the tests probably do already.

Nothing in the program has to change for this. The existing assertions stay or become stricter: each count is replaced by a set of the same size, or is kept beside a check on the names. The local `fs` alias loses its last use in the two-writer test and in the memory-only test, so it goes from both.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "HL_TYPES.H"
@@ -38,6 +40,17 @@
     int v;
     std::memcpy(&v, &f, 4);
     return be32(v);
+}
+
+using entry_names = std::set<std::string>;
+
+// The names of all that lies in a folder: a check of them tells which file is missing or
+// left over, where a count tells only that one is.
+entry_names names_in(const std::filesystem::path &dir)
+{
+    entry_names found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
 }
 
 class IoFiles : public ::testing::Test {
@@ -298,7 +311,7 @@
     EXPECT_EQ(tmp.read("keep.txt"), "old contents");
     ASSERT_EQ(alerts.seen.size(), 1u);
     EXPECT_EQ(alerts.seen[0].type, ALERT_NOTICE);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir()), {}), 1);
+    EXPECT_EQ(names_in(tmp.dir()), entry_names({"keep.txt"}));
 
     auto missing = tmp.path("no such folder/new.txt");
     EXPECT_EQ(ouf_open(missing.data(), 0, 1), 0);
@@ -309,31 +322,33 @@
 
 TEST_F(IoFiles, AFullDiskIsNamedAndThePreviousFileKept)
 {
+    const struct {
+        const char *when;
+        size_t before, after;  // the bytes written before the disk fills, and after
+    } cases[] = {
+        {"while the file is written", 100000, 100000},  // more than the buffer holds: the disk is written to
+        {"while the last bytes are flushed at the close", 5, 0},
+    };
     tmp.write("keep.prf", "old contents");
     auto p = tmp.path("keep.prf");
-    ASSERT_EQ(ouf_open(p.data(), 19, 710), 1);
-    ouf << std::string(100000, 'n');  // more than the buffer holds: the disk is written to
-    ouf_test_write_error = ENOSPC;
-    ouf << std::string(100000, 'n');
-    ouf.close();
-    ouf_test_write_error = 0;
-    EXPECT_EQ(tmp.read("keep.prf"), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir()), {}), 1);  // no temporary file left
-    ASSERT_EQ(alerts.seen.size(), 1u);
-    EXPECT_EQ(alerts.seen[0].type, ALERT_NOTICE);
-    EXPECT_EQ(alerts.seen[0].lines[0], std::string("I could not save the file! ") + std::strerror(ENOSPC) + ".");
-    EXPECT_EQ(alerts.seen[0].lines[1], tmp.str("keep.prf"));
-    EXPECT_EQ(alerts.seen[0].lines[2], "The file that was there before is left as it was.");
-
-    // A disk that fills while the last bytes are flushed at the close is the same.
-    ASSERT_EQ(ouf_open(p.data(), 19, 710), 1);
-    ouf << "short";
-    ouf_test_write_error = ENOSPC;
-    ouf.close();
-    ouf_test_write_error = 0;
-    EXPECT_EQ(tmp.read("keep.prf"), "old contents");
-    ASSERT_EQ(alerts.seen.size(), 2u);
-    EXPECT_EQ(alerts.seen[1].lines[0], std::string("I could not save the file! ") + std::strerror(ENOSPC) + ".");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        const size_t notices = alerts.seen.size();
+        ASSERT_EQ(ouf_open(p.data(), 19, 710), 1);
+        ouf << std::string(c.before, 'n');
+        ouf_test_write_error = ENOSPC;
+        if (c.after) ouf << std::string(c.after, 'n');
+        ouf.close();
+        ouf_test_write_error = 0;
+        EXPECT_EQ(tmp.read("keep.prf"), "old contents");
+        EXPECT_EQ(names_in(tmp.dir()), entry_names({"keep.prf"}));  // no temporary file left
+        ASSERT_EQ(alerts.seen.size(), notices + 1);
+        const auto &told = alerts.seen.back();
+        EXPECT_EQ(told.type, ALERT_NOTICE);
+        EXPECT_EQ(told.lines[0], std::string("I could not save the file! ") + std::strerror(ENOSPC) + ".");
+        EXPECT_EQ(told.lines[1], tmp.str("keep.prf"));
+        EXPECT_EQ(told.lines[2], "The file that was there before is left as it was.");
+    }
 
     // A missing folder keeps the notice that speaks of missing folders.
     auto missing = tmp.path("no such folder/new.prf");
@@ -408,21 +423,34 @@
 // file: whichever closes last leaves its whole contents, never a mix of both.
 TEST_F(IoFiles, TwoWritersOfOneFileNeverShareATemporaryFile)
 {
-    namespace fs = std::filesystem;
-    tmp.write("shared.txt", "old contents");
     const std::string target = tmp.str("shared.txt");
-    out_file_stream first, second;
-    ASSERT_TRUE(first.begin(target, false));
-    first << std::string(100000, 'a');
-    ASSERT_TRUE(second.begin(target, false));
-    second << "second writer";
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), {}), 3);  // the file and two temporaries
-    first << "end of the first";
-    first.close();
-    EXPECT_EQ(tmp.read("shared.txt"), std::string(100000, 'a') + "end of the first");
-    second.close();
-    EXPECT_EQ(tmp.read("shared.txt"), "second writer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), {}), 1);
+    const std::string of_first = std::string(100000, 'a') + "end of the first";
+    const std::string of_second = "second writer";
+    for (const bool first_closes_last : {false, true}) {
+        SCOPED_TRACE(first_closes_last ? "the first opened closes last" : "the last opened closes last");
+        tmp.write("shared.txt", "old contents");
+        out_file_stream first, second;
+        ASSERT_TRUE(first.begin(target, false));
+        first << std::string(100000, 'a');
+        ASSERT_TRUE(second.begin(target, false));
+        second << "second writer";
+        const entry_names both_open = names_in(tmp.dir());
+        EXPECT_EQ(both_open.size(), 3u);  // the file and two temporaries
+        EXPECT_EQ(both_open.count("shared.txt"), 1u);
+        EXPECT_EQ(tmp.read("shared.txt"), "old contents");
+        first << "end of the first";
+
+        out_file_stream &earlier = first_closes_last ? second : first;
+        out_file_stream &later = first_closes_last ? first : second;
+        earlier.close();
+        EXPECT_EQ(tmp.read("shared.txt"), first_closes_last ? of_second : of_first);
+        const entry_names one_open = names_in(tmp.dir());
+        EXPECT_EQ(one_open.size(), 2u);  // the file and the temporary of the writer still open
+        for (const std::string &name : one_open) EXPECT_EQ(both_open.count(name), 1u) << name;
+        later.close();
+        EXPECT_EQ(tmp.read("shared.txt"), first_closes_last ? of_first : of_second);
+        EXPECT_EQ(names_in(tmp.dir()), entry_names({"shared.txt"}));
+    }
     EXPECT_TRUE(alerts.seen.empty());
 }
 
@@ -447,8 +475,10 @@
         EXPECT_EQ(tmp.read(name), std::string("I\n1 version\nnew through ") + name);
         EXPECT_EQ(tmp.read("outside/target.prf"), "old");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir() / "outside"), {}), 1) << "nothing made beside the target";
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir() / "install"), {}), 3) << "no temporary file left";
+    EXPECT_EQ(names_in(tmp.dir() / "outside"), entry_names({"target.prf"})) << "nothing made beside the target";
+    EXPECT_EQ(names_in(tmp.dir() / "install"), entry_names({"dangling.prf", "first.prf", "second.prf"}))
+        << "no temporary file left";
+    EXPECT_EQ(names_in(tmp.dir()), entry_names({"install", "outside"}));
     EXPECT_TRUE(alerts.seen.empty());
 }
 
@@ -472,8 +502,11 @@
     }
     EXPECT_EQ(tmp.read("outside/target.bmp"), "old");
     EXPECT_FALSE(fs::exists(tmp.dir() / "outside" / "none.bmp"));
+    EXPECT_EQ(names_in(tmp.dir() / "outside"), entry_names({"target.bmp"}));
+    EXPECT_EQ(names_in(tmp.dir() / "install"), entry_names({"dangling.bmp", "to.bmp"}));
     alerts.seen.clear();
     EXPECT_EQ(IO_copy_new_file(tmp.str("from.bmp").c_str(), tmp.str("install/new/copy.bmp").c_str()), 1);
+    EXPECT_EQ(names_in(tmp.dir() / "install" / "new"), entry_names({"copy.bmp"}));
     EXPECT_EQ(tmp.read("install/new/copy.bmp"), "picture");
     EXPECT_TRUE(alerts.seen.empty());
 }
@@ -794,7 +827,6 @@
 // buffer under the target's path: the disk is left alone, and a later read finds them.
 TEST_F(IoFiles, WritesInMemoryOnlyReadingStayInMemory)
 {
-    namespace fs = std::filesystem;
     struct clear_after {
         ~clear_after() { IO_memory_files_clear(); }
     } clear;
@@ -836,7 +868,8 @@
         IO_memory_files_only(false);  // the buffers stay, the disk shows again
         EXPECT_EQ(tmp.read(std::string("mem_") + c.name), "old");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), {}), 6);  // no file added on disk
+    EXPECT_EQ(names_in(tmp.dir()), entry_names({"disk_empty.txt", "disk_nav.dat", "disk_x.prf", "mem_empty.txt",
+                                                "mem_nav.dat", "mem_x.PRF"}));  // no file added on disk
 
     // A second write replaces the buffer; the readers see the new bytes, and a mapping
     // made before keeps the old ones.
